The card balloon tests say that a Ctrl-click goes through the balloon and selects the table card below. In fact, the click is sent only after the balloon has gone, so no click ever meets an open one. A balloon that swallowed a quick player's click would go unnoticed.

Please cover a Ctrl-click sent to the next table card while the first card's balloon is still open, with and without a window manager. That card must become selected and the balloon must go. Keep the existing checks, and make the table test's wording and picture name say what it really does.

The table test claims more than it checks. Its comment speaks of a Ctrl-click through the balloon, and its picture is called `selected-through-balloon`. But the point it clicks comes from `RestThenMoveUnderTheBalloon`, and that helper returns only after an `Until` that waits for no balloon to lie over the point. By the time Control goes down, nothing is left for the click to pass through.

An example makes the order clear. Say the helper finds the point (352, 124) on the second card, and that card's `look` is 17. Today the pointer moves to (352, 124), the helper waits until no balloon covers that point, `s.Now()` reads 17, and only then is the click sent. The test waits for a `look` other than 17 and gets it from an ordinary click on an uncovered card.

The pointer half of the promise is tested properly. Straight after the move, `UnderPointer()` must give the window's title and `WidgetAt(under)` must give the second card's name. I want to keep those checks, and the wait for the balloon to go, exactly as they are. What is missing is a click that does not wait.

The simplest idea is to drop the wait from the existing helper, but that would lose the check that the balloon goes before any click is made. Plain pointer movement and a quick click are different situations, and a fault in one need not show in the other. So I add a separate case and leave the existing one with its own order of events.

For that, the helper has to come apart at the right place. Its first half rests the pointer on the first card, waits for the balloon and picks a point of the second card that the balloon covers. Its second half moves the pointer and checks. I turn the first half into `RestUntilTheBalloon`, which returns the covered point while the pointer is still on the first card. `RestThenMoveUnderTheBalloon` calls it and goes on as before, so its signature and result do not change and the hand window's test needs no change.

The click itself goes into `CtrlClickSelects`, which both table tests use. It reads the card's current `look`, holds Control, clicks, lets Control go, and waits until the named card shows a different `look`. Reading `look` first matters in the new case, because asking the program takes a round trip. If the pointer had already moved, that round trip would give the balloon time to vanish. Here the pointer still rests on the first card during the question, so the balloon has no reason to go yet.

With the same example, the new case runs like this. The pointer rests on the first card, its balloon covers (352, 124), and `look` reads 17. Then Control goes down and `Click` takes the pointer to (352, 124) and presses there, with no wait on the program in between. If the balloon took the press, the second card's `look` would stay at 17 and the wait would end in a failure that names the card.

There is one limit I accept. The test cannot prove that the balloon was still mapped at the instant of the press, because the program may react to Control or to the pointer's arrival very quickly. That does not make the test flaky, since the card should get the click whether the balloon is still there or has just gone. It only means that a very fast program makes the case a little less strict on some runs. Asserting that the balloon is present at the press would add a race for little gain.

After the selection, the new case also waits until no balloon lies over the clicked point. I use the same condition as the existing helper, not a plain demand for no balloon at all. The pointer now rests on the second card, which may open a balloon of its own. That one should open below the pointer, so it should not cover the point, and the condition lets it pass.

Both table tests need the same start: wait for the deal, give the table the keys, and find two neighbours in one row that overlap. That is too much to write twice, so I move it into `NeighboursOnTheTable`, which returns the table's title and the two cards in a small `DealtRow`. The cards are copied into it, so nothing in the result points into a scene that has gone out of scope.

The search rule stays the same. Two consecutive cards qualify when their `rect.y` is equal and the second's `rect.x` is less than the first's `rect.x + rect.w`. With a first card at x 300 and width 80, a second at x 330 qualifies, because 330 is less than 380, while one at x 380 does not, because it only touches. The first such pair is taken, as today.

One detail differs when no pair exists. The test now reports this with `ASSERT_TRUE`, which returns from the function it stands in, and that works only in a function returning void. A helper with a result cannot use it, so it throws `Failure` with the same text, as the balloon helper already does when it finds no free part of the second card. The test still fails with that message.

The wording has to follow. The existing table test's comment should say that the Ctrl-click comes once the balloon has gone, and its picture becomes `selected-after-balloon`. The name `selected-through-balloon` passes to the new case, where it fits. Anyone who looks for the old picture in the existing run's folder will find the new name there instead, and the message for a click that selects nothing now names the card. The comment at the head of the tests also gains the case of a balloon that is still open.

The new case uses the same parameter as the others, so it runs both with and without a window manager. Its run name starts with `balloon-click-`, which keeps its pictures apart from those of the existing table runs. I leave Ctrl-clicks in the hand window out, because the table test is the one that already relies on a Ctrl-click changing a card's `look`. Whether a hand card reacts in the same way still has to be checked before a test can expect it.

@@ -1,6 +1,7 @@
 // A card's balloon, as a player meets it with real input, with a window manager (openbox) and
 // without one: the balloon lies over the table, but the pointer and the clicks go through it to
-// the card below, and it goes once the pointer has left its card.
+// the card below, also when they come while the balloon is still open, and it goes once the pointer
+// has left its card.
 #include "Table.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,27 @@
     return cards;
 }
 
+// Two neighbours of one row of the table's cards, the second lying over the first.
+struct DealtRow {
+    std::string table; // the table window's title
+    WidgetInfo first;
+    WidgetInfo second;
+};
+
+// Waits for the deal, gives the table the keys and finds two such neighbours on it.
+DealtRow NeighboursOnTheTable(Session& s) {
+    s.Until([](const Scene& now) { return now.Named("crd(0)") && now.Window("Tools"); }, "the dealt table");
+    FocusTable(s);
+    const Scene dealt = s.Now();
+    const WindowInfo* table = TableWindow(dealt);
+    const std::vector<WidgetInfo> cards = CardsIn(dealt, table->id);
+    for (std::size_t k = 1; k < cards.size(); ++k)
+        if (cards[k].rect.y == cards[k - 1].rect.y &&
+            cards[k].rect.x < cards[k - 1].rect.x + cards[k - 1].rect.w)
+            return DealtRow{table->title, cards[k - 1], cards[k]};
+    throw Failure("no two cards of a row lie over each other");
+}
+
 // The points of `card` within the box that the window's other cards leave uncovered, as the
 // program finds them (before a balloon lies there).
 std::vector<Point> UncoveredPoints(Session& s, const WidgetInfo& card, const Rect& within) {
@@ -42,11 +64,9 @@
     return points;
 }
 
-// Rests the pointer on the top strip of `first` until its balloon opens, then moves it onto
-// `second` where the balloon lies over it: the X server gives the pointer to the window below the
-// balloon, and the first card's balloon goes. The point on `second`, for a click there.
-Point RestThenMoveUnderTheBalloon(Session& s, const std::string& window, const WidgetInfo& first,
-                                  const WidgetInfo& second) {
+// Rests the pointer on the top strip of `first` until its balloon opens, and leaves it there. The
+// point of `second` that the open balloon lies over.
+Point RestUntilTheBalloon(Session& s, const WidgetInfo& first, const WidgetInfo& second) {
     // The top of the first card's picture (its control's square frame is wider than a tall card).
     Point rest;
     for (int y = first.rect.y; y < first.click.y && !rest.Valid(); y += 2)
@@ -64,6 +84,15 @@
         if (!under.Valid() && balloon.Contains(p)) under = p;
     if (!under.Valid())
         throw Failure("the balloon of " + first.name + " lies over no free part of " + second.name);
+    return under;
+}
+
+// Rests the pointer on `first` until its balloon opens, then moves it onto `second` where the
+// balloon lies over it: the X server gives the pointer to the window below the balloon, and the
+// first card's balloon goes. The point on `second`, for a click there.
+Point RestThenMoveUnderTheBalloon(Session& s, const std::string& window, const WidgetInfo& first,
+                                  const WidgetInfo& second) {
+    const Point under = RestUntilTheBalloon(s, first, second);
     s.Input().MoveTo(under);
     EXPECT_EQ(s.Input().UnderPointer(), window) << "the balloon takes the pointer from " << second.name;
     EXPECT_EQ(s.WidgetAt(under), second.name);
@@ -72,38 +101,44 @@
     return under;
 }
 
+// Ctrl-clicks at the point of `card` and waits until the card shows another picture, selected. The
+// pointer stays where it is until the click, so that a balloon open before is open still.
+void CtrlClickSelects(Session& s, const WidgetInfo& card, Point at) {
+    const long long look = s.Now().Named(card.name)->look;
+    s.Input().Hold("Control_L", true);
+    s.Input().Click(at);
+    s.Input().Hold("Control_L", false);
+    s.Until([&](const Scene& now) { return now.Named(card.name) && now.Named(card.name)->look != look; },
+            card.name + " selected by the Ctrl-click");
+}
+
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Screen, CardBalloon, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return Managed(info.param); });
 
 // North's dealt cards lie in a row, each over the last: the balloon of the first, opened below the
-// pointer, lies over the next one, which a Ctrl-click through the balloon selects.
+// pointer, lies over the next one, which a Ctrl-click selects once the balloon has gone.
 TEST_P(CardBalloon, APointerUnderATableCardsBalloonReachesTheCardBelow) {
     Session s("balloon-table-" + Managed(GetParam()), "Karvel", {"Parlour Cards.game"}, 1280, 800,
               GetParam());
-    s.Until([](const Scene& now) { return now.Named("crd(0)") && now.Window("Tools"); }, "the dealt table");
-    FocusTable(s);
-    const Scene dealt = s.Now();
-    const std::vector<WidgetInfo> cards = CardsIn(dealt, TableWindow(dealt)->id);
-    // Two neighbours of one row.
-    const WidgetInfo* first = nullptr;
-    const WidgetInfo* second = nullptr;
-    for (std::size_t k = 1; k < cards.size() && !first; ++k)
-        if (cards[k].rect.y == cards[k - 1].rect.y &&
-            cards[k].rect.x < cards[k - 1].rect.x + cards[k - 1].rect.w)
-            first = &cards[k - 1], second = &cards[k];
-    ASSERT_TRUE(first && second) << "no two cards of a row lie over each other";
-    const std::string table = TableWindow(dealt)->title;
-    const Point under = RestThenMoveUnderTheBalloon(s, table, *first, *second);
+    const DealtRow row = NeighboursOnTheTable(s);
+    const Point under = RestThenMoveUnderTheBalloon(s, row.table, row.first, row.second);
+    CtrlClickSelects(s, row.second, under);
+    s.Step("selected-after-balloon");
+    s.Finish();
+}
 
-    const long long look = s.Now().Named(second->name)->look;
-    s.Input().Hold("Control_L", true);
-    s.Input().Click(under);
-    s.Input().Hold("Control_L", false);
-    s.Until(
-        [&](const Scene& now) { return now.Named(second->name) && now.Named(second->name)->look != look; },
-        "the card under the balloon selected by the Ctrl-click");
+// A quick player's click, sent while the first card's balloon is still open over the next card: it
+// selects the card below, and the balloon goes.
+TEST_P(CardBalloon, AClickUnderATableCardsOpenBalloonSelectsTheCardBelow) {
+    Session s("balloon-click-" + Managed(GetParam()), "Karvel", {"Parlour Cards.game"}, 1280, 800,
+              GetParam());
+    const DealtRow row = NeighboursOnTheTable(s);
+    const Point under = RestUntilTheBalloon(s, row.first, row.second);
+    CtrlClickSelects(s, row.second, under);
+    s.Until([&](const Scene& now) { return !Tip(now) || !Tip(now)->frame.Contains(under); },
+            "the first card's balloon to go once another card is clicked");
     s.Step("selected-through-balloon");
     s.Finish();
 }
